A test program that crashes or is killed leaves its scratch folder under the build folder, and nothing clears it later. Such folders pile up, keep the shared "scratch" folder from going away, and can hand stale files to a later process that happens to get the same process number. When a process first asks for a scratch path, the folders of processes that no longer run should be cleared away, and its own folder should start without old files. Folders of processes still running, and entries not named after a process number, must stay untouched.

ScratchFolder ties cleanup to the end of the program: its comment says the folder goes away "when the program ends". That holds for a normal return or exit(), but a process that aborts, takes a fatal signal or is killed on a timeout runs no static destructors, so its folder stays. These are test programs, so crashing is an ordinary way for them to end, and the same goes for a forked child that leaves through _exit().

The leftovers do two kinds of harm. The shared "scratch" folder is meant to disappear once no process uses it, but one abandoned folder is enough to keep it. The second harm is subtler: made() builds the path from getpid() alone, and process numbers are recycled. A later process with the same number gets the same folder, with the old files still in it. Some tests ask for names such as "missing.wav" and "missing.ogg", so they probably rely on those files being absent, and a folder that starts with unknown contents is a poor base for that.

The folder name already holds what is needed to tell a leftover from a folder in use, because it is the owner's process number. kill() with signal 0 delivers nothing and only reports whether the process can be signalled. I treat a process as gone only when errno is ESRCH. EPERM means that the process exists under another user, so its folder stays. A zombie still counts as existing, so its folder waits for a later process, which is the safe direction to err in.

I considered catching fatal signals and cleaning up there, but removing a directory tree is not safe in a signal handler, and SIGKILL cannot be caught at all. Judging folders by age would need an arbitrary limit and could hit a slow test that is still running. Adding something random to the folder name would cure the stale files but let the folders pile up even more. Clearing up on behalf of dead processes deals with both harms and leaves scratchPath() as its callers know it.

The right moment is the branch in made() where owner differs from getpid(), just after path is set. It runs once per process, and once more in a forked child that asks for a path, so later calls pay nothing. At that point this process has not yet made its folder, so an existing folder with its own number must be a leftover. That is why the sweep removes the entry equal to owner even though that process is plainly alive.

Take a "scratch" folder holding 4211, left by a crashed process, 4300, whose process still runs, and an entry named notes. Today process 4350 adds its own folder and leaves 4211 where it is. With the sweep, 4211 is removed, while 4300 and notes stay. If the new process itself gets number 4211, today it takes over the old files, whereas afterwards it begins without them.

Names need care, since kill() gives zero and negative numbers a special meaning. I parse the name with strtol, require a positive pid_t, and require that std::to_string gives back exactly the same name. That rejects notes, 0, -5, 0042 and values too large for pid_t. Several programs may sweep at once, so an entry can vanish in the middle of the loop. The directory iterator and remove_all therefore use the std::error_code forms, and a failed removal merely leaves the folder for the next process.

One small window remains: a number could be recycled between the check and the removal. It needs the same number to come round at that very moment, so I accept it. The sweep also assumes that processes sharing a build folder can see each other's process numbers, which is probably true of parallel CTest runs on one machine. A test should fork a child that makes a folder and leaves through _exit(), reap it, and then check that a fresh process's first scratchPath() call removes that folder while the folder of a live process survives.

@@ -1,6 +1,7 @@
 #include "support/TestSounds.h"
 #include "support/TestPaths.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -79,10 +81,18 @@
 
 namespace {
 
+// Whether no process has this number any more. One that exists but may not be
+// signalled (EPERM) is not gone.
+bool processIsGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // This process's scratch folder, removed with what it holds when the program
-// ends, and the shared "scratch" folder with it once no other process uses
-// it. A child made by fork() that ends through exit() removes its own folder
-// only: the folder is its process's.
+// ends, and the shared "scratch" folder with it once no other process's folder
+// is in it. A child made by fork() that ends through exit() removes its own
+// folder only: the folder is its process's. A program that crashes or is
+// killed leaves its folder behind, for a later process to clear away.
 struct ScratchFolder {
     pid_t owner = 0;
     std::filesystem::path path;
@@ -94,6 +104,7 @@
         if (owner != getpid()) {
             owner = getpid();
             path = std::filesystem::path(testsupport::binaryDir()) / "scratch" / std::to_string(owner);
+            removeLeftovers();
         }
         // Another program's end may remove the shared folder, empty for a
         // moment, between making it and making this one in it: made again.
@@ -105,6 +116,28 @@
             std::filesystem::create_directories(path);
         }
         return path;
+    }
+
+    // Removes the folders of processes that ended without removing them. Called
+    // before this process makes its own, so one that has its number already is
+    // left from an earlier process too.
+    void removeLeftovers() const
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path.parent_path(), error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+            // Not named after a process: not a folder made here.
+            if (pid <= 0 || std::to_string(pid) != name) {
+                continue;
+            }
+            if (pid == owner || processIsGone(pid)) {
+                // May fail when another process clears it at the same time.
+                std::error_code removeError;
+                std::filesystem::remove_all(entry->path(), removeError);
+            }
+        }
     }
 
     void removeOwn() const
